The command-line tests have gaps. The stored answers are said to complete a conversion if a dialogue starts by mistake, but no test shows that they do, so a check that no dialogue began could pass for nothing. Only one argument list that passes the usage checks is tried, and a failure on it is traced with an empty label. The unwritable-output test leaves out -h. Please cover a run without arguments, more sound usage including both thread limits, a few more refusals, and -h on a full device, and make a failing case identifiable by its arguments.

The constant answers exists so that a dialogue started by mistake leaves traces: its comment says that such a dialogue would write output and new files. That is a claim about the program, and a test that relies on it is only as good as the claim. If a prompt were added or reordered and the answers no longer fitted, the runs with --help or with bad usage would still leave the root unchanged, and an unchanged snapshot would prove much less than it seems to. I want a positive control: the same input and the same answers with no arguments at all.

That control needs no new support code. run_program takes its Options as a default argument, and Options has an empty arguments vector by default, so run_program(root, answers) is the program started bare. The new test expects status 0, the text::folder prompt in the output, the "dem_varnel: wrote " summary on standard error and more files in the root than before. I compare the number of files instead of exact contents, because the point here is that the answers do leave new files, while the converted cell values are a matter for conversion tests.

The usage table has the opposite weakness. Its last row, in.asc to out.raw with --ratio 2, is the only one with an empty message, which marks usage that passes the checks and then fails on the missing source with status 1. A program that wrongly refused --pixel-size 5 on its own, or refused --threads 1024, would not be caught by that row. I add sound rows for --pixel-size alone, for thread counts 1 and 1024, for --unit dm on a raw source, and for -ot UInt16 and -ot Int32 with a raw destination. The source names in.asc and in_m2.raw do not exist, so these runs should stop at the same point as the present row.

On the refusing side I pick values that sit right at a rule. A ratio of 0 is not positive, 1025 threads is one above the limit, -co x has no equals sign, a lone a is a source without a destination, and --version after --help is one argument too many. The wording I expect for them should be the program's existing wording with the offending value filled in. The order in which the rules are checked matters as well, so each row breaks just one rule, except the lone a, which also gives neither --pixel-size nor --ratio.

More rows with an empty message make the tracing worse. SCOPED_TRACE(c.message) attaches the expected message to a failure, and for sound usage that message is the empty string. With one such row a reader can guess which case failed, but with seven they cannot. I trace testing::PrintToString(c.arguments) instead, which GoogleTest already provides for a vector of strings. I considered a separate name field in Case, but every row would then need a label that repeats its arguments.

For example, if --threads 1024 were refused, the present table would notice nothing, because its only sound row gives no thread count. If I added that row but kept the present trace, the failure would carry an empty label. With the new trace, the failure carries the list "in.asc", "out.raw", "--ratio", "2", "--threads", "1024". A program that accepted 1025 would likewise fail the new row that expects "--threads must be a whole number from 1 to 1024, not '1025'".

The test for output that cannot be written loops over --help and --version only. The short spelling -h should print the same text, and probably takes the same path in the program, but a separate branch for it could forget to check the write. Adding -h to the loop costs one more short run, and the existing SCOPED_TRACE(option) already says which spelling failed.

No existing row or option is dropped, and the one present sound row keeps its arguments and its empty message. The one thing lost is the expected message in the trace. I accept that because the arguments identify the case more precisely, and they do so for both kinds of row. What remains to be checked is that the control completes comfortably within the default limit of 60 seconds, which a 2 x 2 raster should.

@@ -25,6 +25,20 @@
 const std::string answers = "d\nr\n1\n0\n0\n0\n1\n0\n10\n5\n";
 
 }  // namespace
+
+// The control for the tests below: without arguments the same answers on the same input do run
+// the dialogue and leave new files, so the absence of both elsewhere means something.
+TEST(CommandLine, NoArgumentsRunTheDialogueThatTheAnswersComplete) {
+    TempRoot root;
+    put_input(root);
+    const auto before = root.snapshot();
+    const Session s = run_program(root, answers);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.out.find(text::folder), std::string::npos) << s.out;
+    // A completed run ends with a summary line on stderr.
+    EXPECT_NE(s.err.find("dem_varnel: wrote "), std::string::npos) << s.err;
+    EXPECT_GT(root.snapshot().size(), before.size());
+}
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextAndStartNoDialogue) {
     TempRoot root;
@@ -106,13 +120,28 @@
         {{"in.asc", "out.tif", "--ratio", "2"},
          "-of GTiff needs GDAL, which this build is without: VarnelRaw or VarnelASCII only"},
 #endif
-        {{"in.asc", "out.raw", "--ratio", "2"}, ""},  // usage is sound: the source is missing
+        // Values right at a rule: each row breaks just one.
+        {{"a"}, "a SOURCE and a DESTINATION are needed"},
+        {{"--help", "--version"}, "unexpected argument '--version' after --help"},
+        {{"in.asc", "out.asc", "--ratio", "0"}, "--ratio must be a positive number, not '0'"},
+        {{"in.asc", "out.asc", "--ratio", "2", "--threads", "1025"},
+         "--threads must be a whole number from 1 to 1024, not '1025'"},
+        {{"in.asc", "out.asc", "--ratio", "2", "-co", "x"}, "-co takes NAME=VALUE, not 'x'"},
+        // Usage is sound in the rest: only the source is missing.
+        {{"in.asc", "out.raw", "--ratio", "2"}, ""},
+        {{"in.asc", "out.raw", "--pixel-size", "5"}, ""},
+        {{"in.asc", "out.raw", "--ratio", "2", "--threads", "1"}, ""},
+        {{"in.asc", "out.raw", "--ratio", "2", "--threads", "1024"}, ""},
+        {{"in_m2.raw", "out.raw", "--ratio", "2", "--unit", "dm"}, ""},
+        {{"in.asc", "out.raw", "--ratio", "2", "-ot", "UInt16"}, ""},
+        {{"in.asc", "out.raw", "--ratio", "2", "-ot", "Int32"}, ""},
     };
     TempRoot root;
     put_input(root);
     const auto before = root.snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments name the case: the message is empty for sound usage.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Session s = run_program(root, answers, {10, false, c.arguments});
         EXPECT_EQ(s.out, "");
         // Sound usage then fails on the missing in.asc with status 1, not with the usage status 2.
@@ -130,7 +159,7 @@
 
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenFailsWithStatusOne) {
     TempRoot root;
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
         // /dev/full makes every write to stdout fail with ENOSPC. stderr goes to a file so that
         // the message can be read.
